When a user without a preference of their own picks a theme while an older stored preference is still being migrated, the screen shows the new choice but the migration can then store the older value over it. The next start brings back the wrong theme. A restore that has been overtaken must no longer write its migrated value, and must leave the older key in place.

`appliquerPourUtilisateur` already knows that a restore can be overtaken: it copies `m_generation` before the wait and returns without publishing if the value has moved. That protects only the mode on screen. The migration happens inside `_restaurer`, which gets the store and the user id and knows nothing of the generation. Once it has read a value from an older key, it writes that value under the user's key and removes the older one, whatever has been decided in the meantime. `definir` publishes its mode at once and stores it under the same key, so the migration's write can land after it.

Take a user with no key of their own and "sombre" under `korvo_theme_mode`. The restore starts, and the user picks `Mode::Clair` while the older keys are being read. With the present lines, "clair" is stored, then the migration writes "sombre" over it and removes `korvo_theme_mode`. The screen stays light for this run because the generation test discards the result, but the next restore reads "sombre". With the new lines, the migration's write is refused because the generation has moved, so "clair" stays and `korvo_theme_mode` is untouched. If nobody picks anything, "sombre" is written, the older key is removed and the dark mode is published, as today.

The check has to sit immediately before the write starts. Reading the user's key a second time before writing would narrow the window without closing it, since a choice could still arrive during that extra read. Passing the generation test to `_restaurer` would be direct, but it changes a declaration in the header for something that concerns only this migration. Instead I hand `_restaurer` a small `SecureStore` that forwards to the real one and throws `SecureStoreError` from `write` once the restore is overtaken. `_restaurer` already treats that error as the end of the attempt, and its write-before-remove order then keeps the older key. The same `actuelle` test serves the write and the publication, so the two follow one rule.

The test checks `self` before `m_generation`, so it is safe if the controller is destroyed during the wait; in that case the migration is also left for a later run. The wrapper lives in the coroutine frame and refers to the store itself, and to the controller only through the `QPointer` in its test. Removals are not refused: one only follows a write that went through, and stopping it would leave a stale key behind. A choice made after the migration's write has started issues its own write later, so it wins provided the store completes writes in order, which still has to be checked for the real keyring.

Signing out or switching user also moves the generation, so an overtaken restore for the first user no longer claims a shared older key, and the next user without a preference may inherit it. That seems right, since the first user's restore never took effect. A test should start a restore with only an older key stored, call `definir` before it finishes, then check that the user's key holds the chosen text and the older key is still there. A second one should pin down that an undisturbed restore still moves the value.

@@ -12,8 +12,38 @@
 #include <QPointer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store as one restore sees it: writes are refused once that restore is overtaken, so its
+// migration cannot replace a mode chosen meanwhile. Removals pass, as they only follow a write
+// that went through.
+class StoreDeRestauration : public SecureStore {
+public:
+    StoreDeRestauration(SecureStore &store, std::function<bool()> actuelle)
+        : m_store(store)
+        , m_actuelle(std::move(actuelle))
+    { }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_store.read(key); }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        if (!m_actuelle())
+            throw SecureStoreError(u"Restauration dépassée"_s);
+        co_await m_store.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override { return m_store.remove(key); }
+
+private:
+    SecureStore &m_store;
+    std::function<bool()> m_actuelle;
+};
+
+} // namespace
 
 ThemeController::ThemeController(SecureStore &store, QObject *parent)
     : QObject(parent)
@@ -49,12 +79,15 @@
         co_return;
     }
     // Both copies are taken before the wait, during which the controller may be destroyed. The
-    // test after it checks self first, so m_generation is not read through a dead object.
+    // test checks self first, so m_generation is not read through a dead object. It runs before
+    // the migration writes, and again before the mode is published.
     const quint64 generation = m_generation;
     QPointer<ThemeController> self(this);
-    const Mode mode = co_await _restaurer(m_store, *utilisateurId);
+    const auto actuelle = [self, generation] { return self && self->m_generation == generation; };
+    StoreDeRestauration store(m_store, actuelle);
+    const Mode mode = co_await _restaurer(store, *utilisateurId);
     // Signed out, another user signed in or a mode chosen meanwhile: this answer is no longer wanted.
-    if (!self || self->m_generation != generation)
+    if (!actuelle())
         co_return;
     // The dark flag is read after the wait, so a platform change that arrived meanwhile is kept.
     _changer(mode, m_systemeSombre);
@@ -72,8 +105,8 @@
             for (const QString &ancienne : anciennes) {
                 valeur = co_await store.read(ancienne);
                 if (valeur) {
-                    // Writing before removing matters: if the write throws, the older key is still
-                    // there for a later attempt.
+                    // Writing before removing matters: if the write throws, as it also does once
+                    // this restore is overtaken, the older key is still there for a later attempt.
                     co_await store.write(cle, *valeur);
                     co_await store.remove(ancienne);
                     break;
